The message tests check that error lines reach the sink behind the keeper, but not that status lines do, nor that the errors stay there once the keeper hands over its own. CQuietSink, which silences a poller's retries, has no check here. Both behaviours should be pinned, for passing on and for keeping quiet, because a mistake in either would show wrong or missing lines in the panes.

The keeper test compares `panes.Errors()` with the expected lines, then takes the errors from `kept` and checks that the keeper's own list is empty and that its one status is still there. It never asks what statuses `panes` holds. `CKeptLines` promises to pass every message on, but a forwarding mistake confined to `AppendStatus` would go unnoticed here. If it lost the `newLine` argument on the way, `panes` would hold "Asking..." and " done." as two lines, and the present checks would still pass. Comparing `panes.Statuses()` with the single line "Asking... done." closes that.

The second `panes.Errors()` comparison belongs after `TakeErrors()`. Taking the errors is a step collecting its own report, so it must not empty what the user sees in the panes. The comparison that exists today runs before the take, so it says nothing about this. Repeating it afterwards costs one line and states the ownership rule plainly.

`CQuietSink` is the other forwarding sink declared beside `CMessageSink`, and its `quiet` flag decides whether a poller's retries write anything. I use `CKeptLines` as the receiving sink instead of writing a recording stub, because it already merges continued lines the way the panes do. That makes a lost `newLine` visible as a wrong list. A data-driven test fits well: both rows send the same four messages, and only the flag and the expected lists differ. Two separate tests would repeat the calls and could drift apart.

The interesting edge is a message with `newLine` false while the sink is quiet. I therefore put "No answer" into `panes` directly, as the failure already reported, before the sink gets its messages. With `quiet` false, the continuation " (tried again)" must extend that line and "TRANSIENT" must start another, giving "No answer (tried again)" and "TRANSIENT"; the statuses merge into "Polling... failed.". With `quiet` true, the errors must still be exactly "No answer" and the statuses must be empty. A sink that suppressed only new lines would alter the reported line, and the quiet row would catch it. Sending both statuses and errors matters too, since the two overrides test the flag separately. I leave out a continuation sent to a sink with no line yet, because what `CKeptLines` does then still has to be checked in its implementation.

The tests should pass against the program as it stands, since `CQuietSink` already forwards both arguments when it is not quiet and does nothing otherwise. The opening comment says that the last test covers the keeper, which stops being true once another test follows, so it has to mention both. I also include `MessageSink.h` directly: `KeptLines.h` already brings it in, but the file now uses `CQuietSink` by name and should not depend on that indirect include.

@@ -2,12 +2,14 @@
  * Pins the exact text that goes to and comes from the server: commands built from project names,
  * listing and setting lines parsed back, scratch directory paths, and the messages shown when a
  * step fails. The parsing functions return an optional, so "this line is not the one asked for"
- * stays distinct from "found, but empty". The last test covers the keeper that records messages
- * while forwarding them to another. Expected strings are compared whole, so a changed blank or
- * punctuation mark in a command or message fails here.
+ * stays distinct from "found, but empty". The last two tests cover the keeper that records
+ * messages while forwarding them to another, and the sink that can silence a poller's retries.
+ * Expected strings are compared whole, so a changed blank or punctuation mark in a command or
+ * message fails here.
  */
 #include "CommandText.h"
 #include "KeptLines.h"
+#include "MessageSink.h"
 #include "ScratchDirectory.h"
 
 #include <QtTest>
@@ -221,10 +223,39 @@
                             "Server binding 'kor/a' does not answer:", "TRANSIENT"};
     QCOMPARE(kept.Errors(), lines);
     QCOMPARE(panes.Errors(), lines);
+    QCOMPARE(panes.Statuses(), QStringList{"Asking... done."});
     // Taking the errors hands them over and empties that list, leaving the statuses untouched.
     QCOMPARE(kept.TakeErrors().size(), 4);
     QVERIFY(kept.Errors().isEmpty());
     QCOMPARE(kept.Statuses().size(), 1);
+    // Only the keeper's own list is emptied; the panes go on showing the errors.
+    QCOMPARE(panes.Errors(), lines);
+  }
+
+  // A failure already stands in the panes when the sink gets its messages: they are passed on as
+  // they came or, when quiet, dropped.
+  void quietSink_data() {
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("passing on") << false << QStringList{"Polling... failed."}
+                                << QStringList{"No answer (tried again)", "TRANSIENT"};
+    // A continuation is dropped just like a new line, so the reported line doesn't grow.
+    QTest::newRow("quiet") << true << QStringList() << QStringList{"No answer"};
+  }
+  void quietSink() {
+    QFETCH(bool, quiet);
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, errors);
+    CKeptLines panes;
+    panes.AppendError("No answer");
+    CQuietSink sink(panes, quiet);
+    sink.AppendStatus("Polling...");
+    sink.AppendStatus(" failed.", false);
+    sink.AppendError(" (tried again)", false);
+    sink.AppendError("TRANSIENT");
+    QCOMPARE(panes.Statuses(), statuses);
+    QCOMPARE(panes.Errors(), errors);
   }
 };
 
